The two-edition exchange test covers very little of a database. One edition writes a single note directly under the root, with an empty link, an all-zero modification time and no reminder set, and leaves the database description alone. If one edition misread the folder structure, a link, a time stamp, reminder settings or the description of a strong file from the other, the test would still pass. Have the exchanged database also carry a description and a folder containing the note, give the note a link, fixed times and a reminder, and check all of these after reading.

The exchange exists to prove that a strong file written by one edition means the same in the other. At present WriteStrong calls AddNode with parent 0, an empty link and a default NoteTimestamp, then copies only templateId, fieldValues, attachmentName and the attachment bytes into the stored record. Apart from the id, icon, title, body and attachment size, everything else in the note is either zero, empty or whatever a fresh record holds. Of the note, ReadStrong compares no more than the title, body, icon and those four copied values, so the link, the times, the reminder fields and the parent relation travel in the file without anyone looking at them.

These gaps matter because the neglected values are exactly the ones that can go wrong silently. A NoteTimestamp has eight 16-bit fields, and if two of them were swapped on one side, a time stamp of eight zeros would look identical before and after. An empty link cannot reveal a wrong length or a wrong encoding. A note directly under the root has parentId 0, which is also the value a record has by default, so a lost parent would go unnoticed even if somebody compared it.

The first decision is what the exchanged content should be. I keep one rich note and put it inside one folder, rather than building a general list of nodes with parent positions. One folder is enough to give the note a parentId other than 0 and to put a record with isFolder 1 in the file. A list would need bookkeeping for ids in both tests, and it would mostly repeat the same record layout.

The times need care because the two halves are separate runs. A NoteRecord made without an argument takes the current local time, so an expected record built by the reader would differ from the one built by the writer. I therefore use fixed constants and the constructor that takes a time. The modification time is 29 February 2024, 13:45:30.250, with dayOfWeek 4, which is the right weekday for that date. Its eight values are all non-zero and all different, so an exchange of any two fields changes the result.

The reminder must be switched on to be worth storing, but it must not come due while the program under test is running. I set it to 31 December 2099 with repeatKind RepeatOnce. That kind also helps the check, because a fresh record has RepeatWeekly. In the same way repeatDays becomes kMonday combined with kThursday, where a fresh record has kAllWeekdays. A reader that skipped either field and kept the default would then be caught. The acknowledgement time gets a value of its own, so that it cannot be confused with the reminder time.

One default needs attention on the writing side. A NoteRecord starts with isFolder 1, and today this does no harm because the writer passes a literal 0 to AddNode and ignores the field in the expected note. Once the expected record describes the node completely, exchangedNote has to set isFolder to 0 itself. Otherwise the card would be stored as a folder, and since both editions share exchangedNote, the comparison would agree with the mistake.

For filling the stored note I prefer CopyNoteContent to a longer row of assignments. Its declaration promises every field except nodeId and parentId, which are the two that AddNode decides. With assignments, each new field in exchangedNote would need a second line in WriteStrong, and forgetting it would surface only as a confusing failure in the other edition's run. The attachment bytes and attachmentSize come along with the copy, because setAttachment has already brought them into step in the source record. The folder needs no copy, since all the values I compare for it are arguments of AddNode.

The description belongs in the properties dialog and not in a direct assignment to dbDescription. The title, password and protection already go through that dialog on the first save, and the description has its own box there. Typing it covers the same path a person uses. I keep it to one line, because a line break could bring in the text box's own line-ending conventions, which is a different question from whether the file is exchanged correctly. An accented letter and a euro sign make sure that it is more than ASCII.

On the reading side, the note is still looked up by title, and the folder is then reached through note->parentId with FindNode. This follows the relation that the file has to preserve. Finding the folder by title as well would prove only that both records exist. A null result stops the test before it is dereferenced, and after that the folder's own parentId must be 0, its title must match and its isFolder must be 1.

Two examples show the difference. Suppose the reading edition dropped the link of a node. Today the writer stores u"" and the reader compares nothing, so the test passes; with the new values the expected link is "scans/été", and an empty string fails. Suppose instead that the reader attached the note to the root. Today parent 0 is what was written, so nothing is wrong. With the folder in place, note->parentId would be 0, FindNode would probably return the root or nothing, and either the title check or the null check would fail.

The existing checks all stay: protection, title, body, icon, template, field values, attachment name and attachment bytes. I add attachmentSize and attachmentTime next to them, because the size is a separate field and the attachment has a time of its own. I compare field by field instead of using the record's operator==, since the nodeId and parentId in the file differ from those of a freshly built expected record, and a failing field is then named directly in the output.

I rely on the load keeping every record field as it was stored. That is probably safe, because the merge compares whole records and would otherwise report changes that nobody made. The one assumption that still has to be checked is that neither edition changes the description between the dialog and the file. If the new expectations hold in both directions, handheld to desktop and desktop to handheld, the exchange covers the tree relation and the note's full content as well as the card data.

@@ -10,6 +10,7 @@
 #include "dialogs/CPasswordDlg.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace {
@@ -21,9 +22,31 @@
     return qEnvironmentVariable("SEALBOOK_EXCHANGE_DIR") + (handheld ? "/pad.nte" : "/desk.nte");
 }
 
+// The times are fixed, so that the reading edition expects exactly what the writing one stored,
+// however long lies between the two runs.
+constexpr NoteTimestamp kChangedTime{2024, 2, 4, 29, 13, 45, 30, 250};
+constexpr NoteTimestamp kAcknowledgedTime{2024, 3, 5, 1, 9, 30, 15, 125};
+constexpr NoteTimestamp kAttachedTime{2023, 7, 2, 4, 8, 5, 59, 999};
+// Far ahead, so that the reminder does not come due while the tests run.
+constexpr NoteTimestamp kReminderTime{2099, 12, 4, 31, 23, 58, 0, 0};
+
+// The database description one edition types and the other expects back.
+constexpr const char16_t* kDescription = u"Caf\u00e9 cards, 5 \u20ac";
+
+// The folder that holds the exchanged note.
+NoteRecord exchangedFolder() {
+    NoteRecord folder(kChangedTime);
+    folder.iconIndex = 2;
+    folder.isFolder = 1;
+    folder.title = u"Cartes \u20ac";
+    folder.link = u"";
+    return folder;
+}
+
 // The note each edition writes and the other expects back.
 NoteRecord exchangedNote() {
-    NoteRecord note;
+    NoteRecord note(kChangedTime);
+    note.isFolder = 0; // a fresh record is a folder
     note.iconIndex = 5;
     note.title = u"Card \u00e9t\u00e9";
     note.body = u"{\\rtf1\\ansi body}";
@@ -33,6 +56,14 @@
     note.fieldValues = {u"4111 1111", u"12/29", u"J. Doe", u"", u"", u"", u"note \u20ac"};
     note.attachmentName = u"scan.pdf";
     note.setAttachment(std::vector<uint8_t>(70000, 0x5A)); // more than one piece
+    note.attachmentTime = kAttachedTime;
+    note.link = u"scans/\u00e9t\u00e9";
+    // The repeat settings differ from a fresh record's, so that a value lost on the way shows.
+    note.reminderOn = 1;
+    note.reminderTime = kReminderTime;
+    note.reminderAckTime = kAcknowledgedTime;
+    note.repeatKind = RepeatOnce;
+    note.repeatDays = kMonday | kThursday;
     return note;
 }
 
@@ -52,25 +83,26 @@
 TEST_F(EditionExchange, WriteStrong) {
     ASSERT_TRUE(start());
     notes().strongCosts = StrongKey::smallestCosts();
+    const NoteRecord folder = exchangedFolder();
     const NoteRecord note = exchangedNote();
-    // AddNode takes only the icon, title and body under parent 0. The record it stores is then
-    // looked up and given the template, field values and attachment.
-    const int32_t id = notes().AddNode(0, note.iconIndex, 0, note.title, note.body, u"", NoteTimestamp{});
-    NoteRecord& added = *notes().FindNode(id);
-    added.templateId = note.templateId;
-    added.fieldValues = note.fieldValues;
-    added.attachmentName = note.attachmentName;
-    added.setAttachment(note.attachmentData);
+    const int32_t folderId = notes().AddNode(0, folder.iconIndex, folder.isFolder, folder.title, folder.body,
+                                             folder.link, folder.modifiedTime);
+    // AddNode gives the note its id and parent. CopyNoteContent then fills in every other field,
+    // including the template, field values, reminder and attachment that AddNode does not take.
+    const int32_t id = notes().AddNode(folderId, note.iconIndex, note.isFolder, note.title, note.body,
+                                       note.link, note.modifiedTime);
+    CopyNoteContent(*notes().FindNode(id), note);
     const QString file = exchangeFile(kHandheld);
     // Any file left at that path is removed first, so the protection check reads only what this
     // save writes.
     QFile::remove(file);
     // The queued name is what the save's file dialog returns.
     FileDialogs::QueueAnswers({file});
-    // The dialog is given the title that the other edition checks in dbTitle, strong protection,
-    // and the password "exchange" typed twice. ReadStrong types the same password.
+    // The dialog is given the title and description that the other edition checks, strong
+    // protection, and the password "exchange" typed twice. ReadStrong types the same password.
     answer([](QDialog& dialog) {
         auto& properties = dynamic_cast<CDatabaseProperties&>(dialog);
+        properties.descriptionBox()->setPlainText(QString::fromUtf16(kDescription));
         properties.titleBox()->setText(kHandheld ? "From the handheld" : "From the desktop");
         properties.strongButton()->setChecked(true);
         properties.passwordBox()->setText("exchange");
@@ -94,6 +126,7 @@
     ASSERT_TRUE(doc().OnOpenDocument(exchangeFile(!kHandheld)));
     EXPECT_EQ(notes().protection, Protection::Strong);
     EXPECT_EQ(notes().dbTitle, kHandheld ? u"From the desktop" : u"From the handheld");
+    EXPECT_EQ(notes().dbDescription, kDescription);
     const NoteRecord expected = exchangedNote();
     const NoteRecord* note = nullptr;
     // The note is found by its title rather than by id, because the ids come from the other
@@ -109,4 +142,23 @@
     EXPECT_EQ(note->fieldValues, expected.fieldValues);
     EXPECT_EQ(note->attachmentName, expected.attachmentName);
     EXPECT_EQ(note->attachmentData, expected.attachmentData);
+    EXPECT_EQ(note->attachmentSize, expected.attachmentSize);
+    EXPECT_EQ(note->attachmentTime, expected.attachmentTime);
+    EXPECT_EQ(note->isFolder, expected.isFolder);
+    EXPECT_EQ(note->link, expected.link);
+    EXPECT_EQ(note->modifiedTime, expected.modifiedTime);
+    EXPECT_EQ(note->reminderOn, expected.reminderOn);
+    EXPECT_EQ(note->reminderTime, expected.reminderTime);
+    EXPECT_EQ(note->reminderAckTime, expected.reminderAckTime);
+    EXPECT_EQ(note->repeatKind, expected.repeatKind);
+    EXPECT_EQ(note->repeatDays, expected.repeatDays);
+    // The folder is reached through the note's parentId, which checks that the tree survived too.
+    const NoteRecord expectedFolder = exchangedFolder();
+    const NoteRecord* folder = notes().FindNode(note->parentId);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->parentId, 0);
+    EXPECT_EQ(folder->title, expectedFolder.title);
+    EXPECT_EQ(folder->isFolder, expectedFolder.isFolder);
+    EXPECT_EQ(folder->iconIndex, expectedFolder.iconIndex);
+    EXPECT_EQ(folder->modifiedTime, expectedFolder.modifiedTime);
 }
